If a volume still waiting in the unmount-all sequence gets unmounted from elsewhere, the sequence queues an extra step, which can ask again for an unmount already under way and report failure. Such a volume should just drop off the list while the sequence carries on.

volUnmount() treats two announcements alike. If the medium is listed, it is struck; if it is neither listed nor m_current, the handler returns. Everything that gets past that check reaches scheduleNext(), even when the medium is not m_current. The design in the opening comment is a chain in which unmountMedia() starts one unmount and the announcement of that medium queues the next step. A volume that the user or another program unmounts early breaks that chain, because its announcement queues a step that nobody is waiting for.

Take m_mounts holding sdb1 and sdb2, with m_current being sdb1, when sdb2 is announced. At present sdb2 is struck, m_current stays sdb1, and scheduleNext() runs anyway. The queued step probably takes the front of the list, which is still sdb1, and asks for its unmount again. The media controller answers 36 for a medium with an operation under way, and the sequence most likely takes any non-zero status as failure. With the new condition sdb2 is struck and the handler returns. When sdb1 is announced, m_current is reset and one step is queued, which finds the list empty.

I decide on whether the medium was m_current, taken before anything is struck. Scheduling when m_current is empty as well looks tempting, but in that state a step should already be queued, either the first one or the one that followed the last finished medium, so another would cause the same collision. Making the queued step check m_current would also work, but it would leave needless steps on the main queue and hide the rule away from the handler that breaks it.

removeListed() does nothing for a medium that is not listed, so the separate isListed() branch can go. A current medium that a child change has dropped from the list still moves the sequence on, and a repeated announcement still does nothing, since m_current is empty by then. A test should announce a waiting volume while another unmount is pending, then announce the pending one, and expect a single completion without failure. A second case should announce a listed volume before the first step has run.

@@ -2,8 +2,10 @@
  * Works through a list of mounted media as a chain of short steps on the main queue. start() fills
  * m_mounts, subscribes to the media notifications and queues the first step. unmountMedia() starts
  * one unmount and returns, and the notification handlers then strike the finished medium and queue
- * the next step, or mark a failure. The steps share m_mounts, m_current, m_failed and m_done, and
- * unmountAllDidComplete() closes the sequence by releasing the object's reference to itself.
+ * the next step, or mark a failure. A medium unmounted from elsewhere before its turn is only
+ * struck, so that no second step runs into the first. The steps share m_mounts, m_current, m_failed
+ * and m_done, and unmountAllDidComplete() closes the sequence by releasing the object's reference
+ * to itself.
  */
 #include "app/tools/unmountall/unmountall.h"
 
@@ -203,14 +205,15 @@
 void KRUnmountAllController::volUnmount(const Notification &notification)
 {
     const MediaPtr medium = mediumOf(notification);
-    if (isListed(medium)) {
-        removeListed(medium);
-    } else if (!same(medium, m_current)) {
-        return;
-    }
+    const bool wasCurrent = same(medium, m_current);
+    removeListed(medium);
+    // A medium still waiting its turn can be unmounted from elsewhere. The running unmount or the
+    // step already queued carries the sequence on, and one more step would ask again for an unmount
+    // that is under way.
+    if (!wasCurrent)
+        return;
     // With the medium struck and m_current empty, a repeated announcement of it is ignored above.
-    if (same(medium, m_current))
-        m_current.reset();
+    m_current.reset();
     scheduleNext();
 }
 
